The four text-drawing benchmarks each spell out the same timing loop and the same glyph and byte rates. The start position of the line and the face name are also written out again wherever they are needed. These figures are only comparable while the copies agree, and nothing makes them agree: moving the line or changing the face in one place would quietly skew a ratio. State the measuring routine, the start position and the face once each, and let the benchmarks share them. Benchmark names, drawn output and reported rates must stay as they are.

The four benchmarks here exist to be divided by one another, so what matters most is that they measure the same thing in the same way. At present that agreement is kept by copying. Each benchmark has its own loop over `state`, its own `benchmark::ClobberMemory()` after the work, and its own pair of calls that set items from `kGlyphs` and bytes from `s.TouchedBytes()`. The four copies are identical today, so no result is wrong, but a maintainer has to keep them identical by eye.

The position of the line has the same weakness. The literal pair 4, 4 appears in the warming draw inside the `Scene` constructor, in the outline benchmark, in the device benchmark, and as the initial `pen` of the pixman benchmark. The last one is the most delicate, because the pixman glyphs are placed by hand from `pen` and not by the font's own drawing call. Nothing in the code says that these four pairs are one decision.

A concrete case shows the risk. Suppose someone moves the line to x = 8 and changes the two `DrawTextToSurface` calls but overlooks `Point pen{4, 4}`. Under the present lines the outline font then starts at x = 8 while the pixman glyphs still start at x = 4, and `touched` describes an area four pixels away from where pixman draws. Everything compiles and a ratio is still printed. With a single `kPen{8, 4}`, the warming draw, both font benchmarks and the pixman pen all start at 8.

The face is the third repeated decision. The constructor and the device benchmark both convert the same UTF-8 literal with `platform::Utf8ToCp932` and pass it to `SetFont` at `kHeight`. If only one literal changed, the device font and the outline font would draw different shapes, and their comparison would lose its meaning. I put the converted name behind `FaceName()`, which keeps it in a function-local static, and both `SetFont` calls read it from there. The height, weight and italic arguments stay as they are.

For the loop I want a function template, `TimeLine`, which takes the state, the scene and a callable. It runs the callable once per iteration, clobbers memory after it, and sets both rates when the loop ends. Each benchmark then contains only its own set-up and the one operation it times. The scene is passed in because every benchmark already holds it as `s`, and `TouchedBytes()` is const, so a const reference is enough.

I considered sharing only the two rate calls and leaving the loops in place. That would be smaller, but the clobber would still be copied four times, and a benchmark that lost it could let the compiler drop work and report a flattering figure. A `benchmark::Fixture` class would also work, but it would change how the benchmarks are registered and probably their names too. The peer report looks rates up by name, so I prefer to leave the `BENCHMARK` lines alone.

The callable is a template parameter and not a `std::function`. A type-erased call would put an indirect call inside the timed region, which is small against drawing a line but is still a cost the present loops do not have. With a lambda passed by its own type, I expect an optimised build to inline it. What sits inside the timed region is otherwise the same: `Line().c_str()` is still evaluated on each iteration, and so are `glyphs.size()` and `glyphs.data()`.

The warming draw and the timed outline draw are the same call except for the bounds pointer: the constructor passes `&touched` and the benchmark passes null. I make that one member, `Scene::DrawLine`, with the bounds as its argument. This ties the measured rectangle to the measured drawing, since both now come from the same statement. The constructor calls it last, after the font has been set and the target created and filled, exactly where the direct call stands now, so the cache is warmed at the same moment.

The rates do not change. Take a run of 1000 iterations and, purely as an example, a touched area of 900 by 24 pixels. The present lines report 1000 times 40, which is 40000 items, and 1000 times 900 times 24 times 4, which is 86400000 bytes. `TimeLine` evaluates the same two expressions after the loop and gives the same numbers. The peer report prefers items per second when it forms its ratios, so those ratios keep their meaning as well.

Lifetimes deserve a look, because the lambdas capture by reference. `TimeLine` runs the callable and returns before the enclosing benchmark goes on, so `solid`, `dest`, `cache` and `glyphs` are all alive while pixman composites, and the cache is destroyed only afterwards. `scratch` and the device `font` are locals of their benchmarks and outlive the call in the same way. The iteration loop over `state` also still runs exactly once per benchmark invocation, as the library requires.

The bandwidth floor is the one benchmark that does not draw the line, so it needs neither `kPen` nor `FaceName()`. It takes its rows and columns from `s.touched`, which already follows the start position through the warming draw. I only move its copy loop into the callable and leave the `memcpy` arithmetic untouched. It must still report through the same routine, because its items are compared with those of the outline benchmark.

There is no natural unit test for a benchmark program, so what I would check is narrow. The program should build without new warnings, the four benchmarks should appear under their present names, and the three ratios should still be printed. Comparing the figures before and after on one machine, with repetitions, would show whether the callable is really inlined. As a one-off check of the shared position, changing `kPen` temporarily and comparing the pixels drawn by the outline and pixman benchmarks would confirm that both follow it.

@@ -29,6 +29,14 @@
 constexpr int32_t kHeight = 24;
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kRows = 40;
+// Where the line starts, whoever draws it.
+constexpr Point kPen{4, 4};
+
+// The face both fonts draw with, in the engine's encoding.
+const std::string& FaceName() {
+  static const std::string face = platform::Utf8ToCp932("ＭＳ ゴシック").value();
+  return face;
+}
 
 // Forty characters of game text: kana, kanji and punctuation.
 const std::string& Line() {
@@ -50,11 +58,15 @@
     BuildBlendTables();
     SetGlyphCacheCapacityWord(512);
     font = std::make_unique<OutlineFont>();
-    font->SetFont(kHeight, 0, 0, platform::Utf8ToCp932("ＭＳ ゴシック").value().c_str());
+    font->SetFont(kHeight, 0, 0, FaceName().c_str());
     ResetFontSettings();
     target.Create(kWidth, kRows, 32, 0);
     target.FillRect(0xFF202020u, nullptr);
-    font->DrawTextToSurface(&target, 4, 4, Line().c_str(), &touched, nullptr);  // warms the cache
+    DrawLine(&touched);  // warms the cache
+  }
+  // The line in the outline font; bounds (may be null) get the drawn area.
+  void DrawLine(Rect* bounds) {
+    font->DrawTextToSurface(&target, kPen.x, kPen.y, Line().c_str(), bounds, nullptr);
   }
   int64_t TouchedBytes() const { return int64_t(touched.Width()) * touched.Height() * 4; }
 };
@@ -64,14 +76,22 @@
   return scene;
 }
 
-void BM_OutlineLineFromCache(benchmark::State& state) {
-  Scene& s = TheScene();
+// Runs draw once per iteration and reports the rates the benchmarks are
+// compared by: the line's glyphs as items, the touched area as bytes. The
+// callable keeps its own type, so no indirect call is timed with it.
+template <typename Draw>
+void TimeLine(benchmark::State& state, const Scene& s, Draw draw) {
   for (auto _ : state) {
-    s.font->DrawTextToSurface(&s.target, 4, 4, Line().c_str(), nullptr, nullptr);
+    draw();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kGlyphs);
   state.SetBytesProcessed(state.iterations() * s.TouchedBytes());
+}
+
+void BM_OutlineLineFromCache(benchmark::State& state) {
+  Scene& s = TheScene();
+  TimeLine(state, s, [&] { s.DrawLine(nullptr); });
 }
 BENCHMARK(BM_OutlineLineFromCache);
 
@@ -87,7 +107,7 @@
   std::vector<pixman_glyph_t> glyphs;
   std::vector<pixman_image_t*> images;
   pixman_glyph_cache_freeze(cache);
-  Point pen{4, 4};
+  Point pen = kPen;
   size_t pos = 0;
   TextUnit unit;
   while (NextTextUnit(Line().c_str(), &pos, &unit)) {
@@ -103,13 +123,10 @@
     if (g) pen = Point{pen.x + g->advanceX, pen.y + g->advanceY};
   }
   pixman_glyph_cache_thaw(cache);
-  for (auto _ : state) {
+  TimeLine(state, s, [&] {
     pixman_composite_glyphs(PIXMAN_OP_OVER, solid, dest, PIXMAN_a8, 0, 0, 0, 0, 0, 0, kWidth, kRows, cache,
                             int(glyphs.size()), glyphs.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
-  state.SetBytesProcessed(state.iterations() * s.TouchedBytes());
+  });
   pixman_glyph_cache_destroy(cache);
   for (pixman_image_t* image : images) pixman_image_unref(image);
   pixman_image_unref(solid);
@@ -121,15 +138,12 @@
 void BM_TouchedAreaBandwidthFloor(benchmark::State& state) {
   Scene& s = TheScene();
   std::vector<uint32_t> scratch(size_t(s.touched.Width()) * size_t(s.touched.Height()), 0x10203040u);
-  for (auto _ : state) {
+  TimeLine(state, s, [&] {
     for (int32_t y = 0; y < s.touched.Height(); ++y) {
       std::memcpy(s.target.GetScanLine(s.touched.top + y) + s.touched.left * 4,
                   scratch.data() + size_t(y) * size_t(s.touched.Width()), size_t(s.touched.Width()) * 4);
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
-  state.SetBytesProcessed(state.iterations() * s.TouchedBytes());
+  });
 }
 BENCHMARK(BM_TouchedAreaBandwidthFloor);
 
@@ -138,14 +152,11 @@
 void BM_DeviceAntialiasedLine(benchmark::State& state) {
   Scene& s = TheScene();
   GdiFont font;
-  font.SetFont(kHeight, 0, 0, platform::Utf8ToCp932("ＭＳ ゴシック").value().c_str());
+  font.SetFont(kHeight, 0, 0, FaceName().c_str());
   font.SetAntialias(2);
-  for (auto _ : state) {
-    font.DrawText(&s.target, 4, 4, Line().c_str(), nullptr, nullptr);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
-  state.SetBytesProcessed(state.iterations() * s.TouchedBytes());
+  TimeLine(state, s, [&] {
+    font.DrawText(&s.target, kPen.x, kPen.y, Line().c_str(), nullptr, nullptr);
+  });
 }
 BENCHMARK(BM_DeviceAntialiasedLine);
 
